The test of the layout and grid files that the development tools save does too much at once. It covers the layout, a refused name and three grid formats in a single body, and it resets the shared project root only in its last statement. Any fatal check that fails on the way leaves the root pointing at a deleted temporary folder and hides the remaining formats. Split it so that each concern fails by itself and the root always returns to its earlier value. Also cover file names that are accepted or refused, and text and grid files in UTF-8, which have no check in that test.

`LayoutWrittenInUtf16ReadsBackTheSame` promises one thing in its name and does several. It saves a layout as "Map9" and looks at the byte order mark, then tries the name "../escape". After that it fills a `SaveMeshData` and sends it through XML, binary and JSON. When it goes red, the test name says "layout", although the broken part may be the binary reader of the grid.

The more serious weakness is the cleanup. `FileSystemManager::ProjectRoot` is a static string, set near the top to the path of the temporary folder and emptied by `ProjectRoot.clear()` as the very last statement. Between the two stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The `TempDir` destructor still removes the folder on that way out, but nothing puts the static string back.

Take a binary reader that returns false as an example. Under the present lines the XML pass succeeds, then `ASSERT_TRUE(ok)` fails for the binary pass and the body returns. The JSON save of the grid is not tried, and `ProjectRoot` still names a folder that no longer exists. Any later test in the same process that saves a development file without setting the root itself would then work against that stale path, so one failure could cause others that have nothing to do with it.

With the new lines the same failure is reported by `EXPECT_TRUE(ok)` in a test that is about the grid alone. The JSON check has already run by then, the layout and name checks sit in tests of their own, and the root gets its earlier value back. If it was empty before, it is empty again.

For the restoring I use a small class, `ProjectFolder`, that owns the `TempDir`, remembers the previous root in its constructor and writes it back in its destructor. A destructor runs on a normal end, on an early return from a fatal check and when an exception leaves the body, which a closing statement cannot offer. It puts back the previous value rather than clearing the string, because an object that borrows a shared setting should not assume what that setting was.

A gtest fixture with `TEST_F` would also do the job, but I decide against it. The suite is called `FileSystemManagerTest` and uses plain `TEST`, and gtest does not allow one suite name to mix the two forms or to use two fixture classes. Whether another test source uses the same suite name would have to be checked first. A local object leaves the suite as it is, and the tests that need no project root simply do not create one.

The two records become functions, `SampleLayout` and `SampleGrid`, because more than one test now needs each of them. Their values stay as they are: the region name outside ASCII, the scroll position of 1.5 and 250, and the rest. The comment beside the scroll position speaks of both formats, yet the grid goes through three of them, so I correct that wording as well.

Order matters in one respect. Today a JSON save comes before the XML and binary saves in the same folder. If I gave XML a fresh folder of its own, the test would newly rely on that writer creating its parent folders by itself. It probably does, but it is not the point of this work, so the grid test saves JSON first and then runs through the other two formats. The JSON path stays spelled out as `Assets/Resources/Stage/grid.json`, since that check is what fixes the folder.

Inside the format loop I replace the fatal check with `EXPECT_TRUE(ok)`. The comparison that follows is safe after a failed read: `read` is then most likely still a default record, whose map id is "0" while the sample has "1", so the worst outcome is a second failure message. In exchange, a broken XML reader no longer keeps the binary reader from being tried. No check becomes weaker by this, because either macro makes the test fail.

The next gap is encoding. `DecodeStreamToObject` is only ever given the file that `SerializeObjectToJson` has just written, which is UTF-16. The declaration also promises UTF-8, and that is what a grid file written by hand would typically be in. The new test writes the sample's JSON in UTF-8 twice, once bare and once behind the bytes EF BB BF, and expects the same record from both. Both sides are compared through `ToJson`, as the existing checks do.

`DecodeText` and `ReadText` get direct checks too, because a whole-record comparison says little about which step went wrong. The text "客房" consists of U+5BA2 and U+623F, so in little-endian UTF-16 it is the bytes A2 5B 3F 62 after the mark FF FE. Writing these bytes out by hand matters: encoding with the program and decoding with the program would also agree if both swapped the bytes in the same way. None of the bytes is zero, so an ordinary string literal can hold them. A missing file must make `ReadText` return false, as its comment says.

File names get a table next to the check on "../escape", which stays. "Map9" and "grid" are accepted, while the empty text, "../escape", "sub/Map9", "/Map9" and "C:\Map9" are refused. These cases follow the rule written beside `IsConfinedName`. I do not list a name with only a backslash, because the declaration does not say outright whether that counts as a separator, and a test should not settle the question on its own.

The byte order mark of the JSON grid file is checked as well. So far only the layout's mark is looked at, while the grid is merely read back, and a grid saved in UTF-8 would pass that unnoticed. For reading raw bytes I use `testsupport::ReadFile`, which comes with the `TempDir` header, in place of the hand-made stream iterators. With that, `<fstream>` has no more use here.

The rest is small. The records that the helper functions return have headers of their own, so I include them directly, and `<string>` too since the new class stores one. The opening comment of the file lists what is tested but leaves out the saved files, so it gains a mention of them. Nothing in the program itself changes. The existing test name remains for the layout part, so anyone who filters by it still gets what the name says.

@@ -1,10 +1,11 @@
 // The layout store: parsing a layout into regions, facilities and way points, the sort that
-// fixes facility ids, the builder calls, and broken layouts survived.
+// fixes facility ids, the builder calls, broken layouts survived, and the layout and grid files
+// that the development tools save and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/ExcelDataHelper.h"
 #include "core/GlobalDataManater.h"
@@ -17,7 +18,9 @@
 #include "tests/world/LayoutFixture.h"
 #include "world/DataManager.h"
 #include "world/FileSystemManager.h"
+#include "world/MapInfo.h"
 #include "world/ModelManager.h"
+#include "world/SaveMeshData.h"
 
 namespace {
 
@@ -237,12 +240,29 @@
     }
 }
 
-TEST(FileSystemManagerTest, LayoutWrittenInUtf16ReadsBackTheSame) {
-    testsupport::TempDir dir;
-    const auto& root = dir.Path();
-    // The root is static and shared by every user of the class, so it is set before the first save
-    // and cleared at the end of the test.
-    FileSystemManager::ProjectRoot = root.string();
+// The project folder of one test: a fresh temporary folder that the development files are saved in
+// while the object lives. The root is static and shared by every user of the class, so the value it
+// had before comes back at the end, also when a fatal check leaves the test early.
+class ProjectFolder {
+public:
+    ProjectFolder() : previous_(FileSystemManager::ProjectRoot) { FileSystemManager::ProjectRoot = dir_.Str(); }
+    ~ProjectFolder() { FileSystemManager::ProjectRoot = previous_; }
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+    std::string File(const std::string& relative) const { return dir_.Str() + "/" + relative; }
+    // Where a save of that type under that name puts its file.
+    std::string Saved(FileSystemManager::FileType type, const std::string& name) const {
+        return File(FileSystemManager::GetPath(type, name));
+    }
+
+private:
+    testsupport::TempDir dir_;
+    std::string previous_;
+};
+
+// A layout of one region with one grid cell and one facility.
+MapInfo SampleLayout() {
     MapInfo info;
     RegionSaveInfo region;
     // Text outside ASCII, so that a wrong conversion to or from UTF-16 would show in the name.
@@ -254,11 +274,16 @@
     region.MapItemData.push_back(item);
     info.SaveRegionInfo.push_back(region);
     info.MapMeshLength = "40";
+    return info;
+}
+
+TEST(FileSystemManagerTest, LayoutWrittenInUtf16ReadsBackTheSame) {
+    ProjectFolder project;
+    const MapInfo info = SampleLayout();
     auto& files = FileSystemManager::GetInstance();
     ASSERT_TRUE(files.SerializeObjectToJson(info, "Map9"));
-    std::string path = root.string() + "/" + FileSystemManager::GetPath(FileSystemManager::FileType::FILE_JSON, "Map9");
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = project.Saved(FileSystemManager::FileType::FILE_JSON, "Map9");
+    const std::string bytes = testsupport::ReadFile(path);
     ASSERT_GE(bytes.size(), 2u);
     // FF FE is the byte order mark of little-endian UTF-16.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
@@ -270,9 +295,25 @@
     // Comparing the JSON of both covers each field that is written out, not just the ones set
     // above.
     EXPECT_EQ(back.ToJson(), info.ToJson());
+}
+
+TEST(FileSystemManagerTest, OnlyPlainNamesBecomeFiles) {
+    ProjectFolder project;
     // A name that would leave the folder is refused.
-    EXPECT_FALSE(files.SerializeObjectToJson(info, "../escape"));
-
+    EXPECT_FALSE(FileSystemManager::GetInstance().SerializeObjectToJson(SampleLayout(), "../escape"));
+    const struct {
+        const char* name;
+        bool ok;
+    } cases[] = {{"Map9", true},      {"grid", true},   {"", false},         {"../escape", false},
+                 {"sub/Map9", false}, {"/Map9", false}, {"C:\\Map9", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileSystemManager::IsConfinedName(c.name), c.ok);
+    }
+}
+
+// A grid record of one region with one cell.
+SaveMeshData SampleGrid() {
     SaveMeshData grid;
     grid.mapId = "1";
     MeshData mesh;
@@ -280,25 +321,62 @@
     mesh.levelId = "2";
     mesh.areaMeshData.push_back({3, 0, 4, "room1"});
     grid.meshDataList.push_back(mesh);
-    // One fractional and one whole value, which both formats have to bring back unchanged.
+    // One fractional and one whole value, which each format has to bring back unchanged.
     grid.scrollPosition = {1.5f, 250};
+    return grid;
+}
+
+TEST(FileSystemManagerTest, GridReadsBackTheSameFromJsonXmlAndBinary) {
+    ProjectFolder project;
+    const SaveMeshData grid = SampleGrid();
+    auto& files = FileSystemManager::GetInstance();
+    EXPECT_TRUE(files.SerializeObjectToJson(grid, "grid"));
+    // The path is spelled out here rather than taken from GetPath, which fixes the folder that
+    // JSON files are saved in.
+    const std::string jsonFile = project.File("Assets/Resources/Stage/grid.json");
+    // The grid carries the same UTF-16 mark as a layout.
+    EXPECT_EQ(testsupport::ReadFile(jsonFile).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(files.DecodeStreamToObject(jsonFile).ToJson(), grid.ToJson());
+
     for (auto type : {FileSystemManager::FileType::FILE_XML, FileSystemManager::FileType::FILE_BINARY}) {
         SCOPED_TRACE(static_cast<int>(type));
         files.SaveConfig(grid, type, "grid");
         SaveMeshData read;
-        std::string file = root.string() + "/" + FileSystemManager::GetPath(type, "grid");
+        std::string file = project.Saved(type, "grid");
         // Each format has its own reader, so the reader must match the type the file was saved
         // with.
         bool ok = type == FileSystemManager::FileType::FILE_XML ? files.DeserializeXMLToObject(file, read)
                                                                  : files.DeserializeBinaryToObject(file, read);
-        ASSERT_TRUE(ok);
+        // Not fatal, so that a broken format does not hide the one after it.
+        EXPECT_TRUE(ok);
         EXPECT_EQ(read.ToJson(), grid.ToJson());
     }
-    ASSERT_TRUE(files.SerializeObjectToJson(grid, "grid"));
-    // The path is spelled out here rather than taken from GetPath, which fixes the folder that
-    // JSON files are saved in.
-    EXPECT_EQ(files.DecodeStreamToObject(root.string() + "/Assets/Resources/Stage/grid.json").ToJson(), grid.ToJson());
-    FileSystemManager::ProjectRoot.clear();
+}
+
+TEST(FileSystemManagerTest, GridInUtf8ReadsWithAndWithoutItsMark) {
+    testsupport::TempDir dir;
+    const SaveMeshData grid = SampleGrid();
+    const std::string json = grid.ToJson().dump();
+    auto& files = FileSystemManager::GetInstance();
+    EXPECT_EQ(files.DecodeStreamToObject(dir.Write("plain.json", json).string()).ToJson(), grid.ToJson());
+    // EF BB BF is the byte order mark of UTF-8.
+    EXPECT_EQ(files.DecodeStreamToObject(dir.Write("marked.json", "\xEF\xBB\xBF" + json).string()).ToJson(),
+              grid.ToJson());
+}
+
+TEST(FileSystemManagerTest, TextDecodesFromUtf8AndMarkedUtf16) {
+    // U+5BA2 and U+623F with the low byte first. The bytes are written out by hand, since an encoder
+    // and a decoder with the same mistake would agree with each other.
+    const std::string utf16 = "\xFF\xFE\xA2\x5B\x3F\x62";
+    EXPECT_EQ(FileSystemManager::DecodeText("客房"), "客房");
+    EXPECT_EQ(FileSystemManager::DecodeText("\xEF\xBB\xBF" "客房"), "客房");
+    EXPECT_EQ(FileSystemManager::DecodeText(utf16), "客房");
+
+    testsupport::TempDir dir;
+    std::string text;
+    EXPECT_TRUE(FileSystemManager::ReadText(dir.Write("name.txt", utf16).string(), text));
+    EXPECT_EQ(text, "客房");
+    EXPECT_FALSE(FileSystemManager::ReadText(dir.Str() + "/missing.txt", text));
 }
 
 }  // namespace
